Histogram observations given in seconds are recorded wrongly when the value is NaN or too large for the nanosecond conversion: an infinite duration can land in the fastest bucket. Ignore NaN, count oversized durations above every bound, and keep the sum from wrapping round.

ObserveSeconds multiplies by 1e9 and passes the product directly to std::llround. When the product is NaN, infinite or outside the int64_t range, llround has no specified result. On common x86-64 builds it is probably the most negative int64_t, which ObserveNanos then turns into 0. With that result, an infinite duration, or a finite one of 1e10 seconds, counts in bucket 0 and adds nothing to sum_ns_. The longest possible observation is recorded as the shortest one. The training code reports its durations through ObserveSeconds, so such a value would distort that histogram silently.

I check the double before it is converted. NaN is not a duration and no bucket is right for it, so ObserveSeconds returns without counting it. A product of 2^63 or more becomes INT64_MAX, which ObserveNanos places above every bound that is smaller than it. Negative products, including negative infinity, become 0, which matches the existing rule in ObserveNanos. Dropping oversized values as well would be simpler, but it would hide an observation that clearly belongs in the overflow slot. The checks belong in ObserveSeconds because ObserveNanos receives an integer, and by then the information is lost.

Clamping makes a second weakness easy to reach. Two observations of INT64_MAX bring an empty sum to 2^64 - 2, and with the present fetch_add a third wraps it to 2^63 - 3, so the sum falls. I therefore saturate the addition at UINT64_MAX with a relaxed compare-exchange loop. A fetch_add followed by a corrective store would be cheaper under contention, but a concurrent Read could catch the wrapped value. The request path calls ObserveNanos directly and now also runs this loop, which normally succeeds at the first attempt.

For 1e10 seconds, the new code counts the observation in the overflow slot and adds about 9223372036.85 seconds to the sum. For 3 seconds, both versions record 3000000000 nanoseconds. A test should pin down that NaN leaves the count and sum unchanged, that positive infinity raises only the last slot, that negative infinity counts as 0, and that a third infinite observation leaves the sum at its maximum.

@@ -74,7 +74,18 @@
   for (size_t i = 0; i <= bounds_.size(); ++i) counts_[i].store(0, std::memory_order_relaxed);
 }
 
-void Histogram::ObserveSeconds(double seconds) { ObserveNanos(static_cast<int64_t>(std::llround(seconds * 1e9))); }
+void Histogram::ObserveSeconds(double seconds) {
+  // NaN is not a duration and belongs in no bucket, so it is not counted.
+  if (std::isnan(seconds)) return;
+  // llround has no specified result outside the range of int64_t, so the value is clamped before
+  // the conversion. 2^63 is the smallest double above that range.
+  const double nanos = seconds * 1e9;
+  if (nanos >= 0x1p63) {
+    ObserveNanos(INT64_MAX);
+  } else {
+    ObserveNanos(nanos > 0 ? static_cast<int64_t>(std::llround(nanos)) : 0);
+  }
+}
 
 void Histogram::ObserveNanos(int64_t nanos) {
   if (nanos < 0) nanos = 0;
@@ -84,7 +95,13 @@
   size_t i = 0;
   while (i < bound_ns_.size() && nanos > bound_ns_[i]) ++i;
   counts_[i].fetch_add(1, std::memory_order_relaxed);
-  sum_ns_.fetch_add(static_cast<uint64_t>(nanos), std::memory_order_relaxed);
+  // The sum stays at its maximum once it gets there, as wrapping round would make it fall. A failed
+  // exchange reloads sum, and the addition is tried again.
+  const uint64_t add = static_cast<uint64_t>(nanos);
+  uint64_t sum = sum_ns_.load(std::memory_order_relaxed);
+  while (!sum_ns_.compare_exchange_weak(sum, add > UINT64_MAX - sum ? UINT64_MAX : sum + add,
+                                        std::memory_order_relaxed)) {
+  }
 }
 
 Histogram::Snapshot Histogram::Read() const {
